The GQUIScope test does not check Get properly. After the setters run, it compares the four integers only as a sum, so a Get that fills its out-parameters in the wrong order still passes. The range text given to the constructor is never checked at all. The pane's SetScope test repeats the same out-parameter reading with its own declarations and comparisons. Both tests should compare a scope's five values one by one, through the individual getters as well as through Get, without repeating that code. A failure should show which value is wrong.

Two tests read a GQUIScope back through Get, and each declares four ints and a GString for it. SetScopeReportsOnlyWhatMoves then compares the five results separately. HoldsItsFiveValues compares the text separately but folds the four ints into one expectation, `kind + filter + mode + count` against `8 + 2 + 0 + 3`. Get takes four int references, so the likeliest mistake in it is writing a member to the wrong one. A sum cannot detect that, because addition does not depend on order.

Suppose Get swapped the page filter and the range mode. In HoldsItsFiveValues the setters leave kind 8, filter 2, mode 0 and count 3. The swapped Get would give filter 0 and mode 2, the sum would still be 13, and the test would pass. The pane test would not catch it either, because its scope has filter 1 and mode 1, so the swapped values look the same. With separate comparisons, HoldsItsFiveValues fails twice: the filter reads 0 where 2 is expected, and the mode reads 2 where 0 is expected.

There is a smaller gap in the first half of HoldsItsFiveValues. The scope is constructed with the text "2-4", and the test then checks the kind, the page filter, the range mode and the page count through their getters. GetRangeText is not called there, and SetRangeText replaces the text with "7" before Get reads it. A constructor that dropped its text argument would therefore go unnoticed by this test, despite its name.

I could just replace the sum with four expectations, but that would leave two nearly identical blocks and still no check of the constructor's text. A single helper, ExpectScope, fixes both. It takes the scope and the five expected values in constructor order, so a call reads like the GQUIScope construction it checks. It checks the getters first and then Get, so the two ways of reading a scope are held to the same values. It is a free function in the anonymous namespace and not a fixture member, because HoldsItsFiveValues is a plain TEST without the pane fixture.

For the text I compare GString values directly. The plain test already does that with "7", while the pane test converts to QString and compares with "5-". GString equality compares strings in different encodings through their composed UTF-16 forms, so it does not matter which encoding the pane's text has. A bare EXPECT_TRUE would only print that the comparison was false, so I stream the text converted by ToQString into the message. That conversion runs only on failure, so a passing plain test does not depend on it.

The int out-parameters are uninitialised today. If Get failed to write one of them, the test would read an indeterminate value. In the helper they start at -1, which is not an expected value in either test, so an unwritten parameter shows up as a clear mismatch.

The cost of a shared helper is that gtest reports the line inside the helper and not the line of the caller. In the pane test that is harmless, since there is one call and the test name identifies it. HoldsItsFiveValues calls the helper twice, once after construction and once after the setters, so each call gets a SCOPED_TRACE. Each trace sits in its own block, because otherwise the first would still be active during the second call and its message would be misleading.

Nothing in GQUIScope or the pane has to change. The getters return the members directly, and the values passed to the helper are the ones the tests construct, set or already expect: 4, 1, 1, "5-" and 7 for the pane, then 1, 0, 1, "2-4" and 9, and finally 8, 2, 0, "7" and 3 for the plain scope. The last set matters most, because its four integers are all different, so any exchange between two of Get's int parameters fails. The widget checks that precede the pane's scope comparison stay as they are, since they cover what the controls show and not what GetScope stores.

@@ -17,6 +17,29 @@
 #include "TestScreenshot.h"
 
 namespace {
+
+// Checks a scope's five values one by one, through the getters and through Get. The expected
+// values come in constructor order.
+void ExpectScope(const GQUIScope& scope, int kind, int pageFilter, int rangeMode,
+                 const GString& rangeText, int pageCount)
+{
+    EXPECT_EQ(scope.GetKind(), kind);
+    EXPECT_EQ(scope.GetPageFilter(), pageFilter);
+    EXPECT_EQ(scope.GetRangeMode(), rangeMode);
+    EXPECT_TRUE(scope.GetRangeText() == rangeText)
+        << GQStringSupport::ToQString(scope.GetRangeText()).toStdString();
+    EXPECT_EQ(scope.GetPageCount(), pageCount);
+
+    // No test expects -1, so a parameter that Get leaves alone shows up.
+    int gotKind = -1, gotFilter = -1, gotMode = -1, gotCount = -1;
+    GString gotText;
+    scope.Get(gotKind, gotFilter, gotMode, gotText, gotCount);
+    EXPECT_EQ(gotKind, kind);
+    EXPECT_EQ(gotFilter, pageFilter);
+    EXPECT_EQ(gotMode, rangeMode);
+    EXPECT_TRUE(gotText == rangeText) << GQStringSupport::ToQString(gotText).toStdString();
+    EXPECT_EQ(gotCount, pageCount);
+}
 
 // Each test gets a fresh, unparented pane. The fixture finds its controls by type and asserts
 // their counts before indexing into them. It attaches both signal spies before the pane is shown,
@@ -185,35 +208,25 @@
     EXPECT_TRUE(mRange->isChecked());
     EXPECT_EQ(mCount->value(), 7);
     EXPECT_EQ(mText->text(), "5-");
-    int kind, filter, mode, count;
-    GString text;
-    // Get fills its five out-parameters in constructor order.
-    mPane->GetScope().Get(kind, filter, mode, text, count);
-    EXPECT_EQ(kind, 4);
-    EXPECT_EQ(filter, 1);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(GQStringSupport::ToQString(text), "5-");
+    ExpectScope(mPane->GetScope(), 4, 1, 1, GString("5-"), 7);
 }
 
 TEST(GQUIScope, HoldsItsFiveValues)
 {
     GQUIScope scope(1, 0, 1, GString("2-4"), 9);
-    EXPECT_EQ(scope.GetKind(), 1);
-    EXPECT_EQ(scope.GetPageFilter(), 0);
-    EXPECT_EQ(scope.GetRangeMode(), 1);
-    EXPECT_EQ(scope.GetPageCount(), 9);
+    {
+        SCOPED_TRACE("as constructed");
+        ExpectScope(scope, 1, 0, 1, GString("2-4"), 9);
+    }
     scope.SetKind(8);
     scope.SetPageFilter(2);
     scope.SetRangeMode(0);
     scope.SetRangeText(GString("7"));
     scope.SetPageCount(3);
-    int kind, filter, mode, count;
-    GString text;
-    scope.Get(kind, filter, mode, text, count);
-    // The four ints are compared as one sum: 8 + 2 + 0 + 3 = 13.
-    EXPECT_EQ(kind + filter + mode + count, 8 + 2 + 0 + 3);
-    EXPECT_TRUE(text == GString("7"));
+    {
+        SCOPED_TRACE("after the setters");
+        ExpectScope(scope, 8, 2, 0, GString("7"), 3);
+    }
 }
 
 }  // namespace
